write_planned handles refused runs badly. When the device answers EINVAL to a run of TCP, all its segments are counted as lost, though each might pass alone. After a refused run of UDP, later UDP runs of the same call are still offered whole and refused again. That refusal can also leave EINVAL in errno when the last lost frame failed for another reason, which misleads callers that check for EAGAIN. Segments of a refused TCP run should get their chance one by one, a refused kind should not be offered again within the call, and errno should explain the last lost frame.

The fault sits in how write_planned reacts when write_one fails. It has exactly one recovery path, which needs errno to be EINVAL and gso_type to be kVnetGsoUdpL4. Every other failure adds w.frames to lost and moves on. For a single frame that is right, because nothing smaller is left to try. For a run of TCP it gives up too early, because the frames the run was built from are still there and can be written as they arrived.

EINVAL is the answer that deserves a second attempt. It says that the device objects to the shape of what it was given, and for a run that shape is the virtio-net header and the merged headers made here. EAGAIN says something different: the device has no room now, and offering the same bytes in up to kRunPackets smaller writes would only add system calls. So I keep the condition on EINVAL and extend it to both kinds of run, instead of splitting a run after any error.

The second weakness is that a refusal is not remembered inside the call. The present loop sets *udp_runs to false, but that only helps the next time the caller plans. The writes vector is already planned, so every later UDP run in it still goes out whole first, fails with EINVAL, and is then split. Each of these costs one system call whose result is already known.

The third weakness is errno. The header promises that errno tells why the last frame was not taken. The present code relies on the last failing system call having been for a lost frame, and that does not hold once a run is refused and its datagrams then pass one by one. The refusal is a failing call that loses nothing, yet its EINVAL is what remains in errno.

This matters to a real caller. The TUN device code of gwsim tests the result of write_planned and then compares errno with EAGAIN, so it clearly means to treat a full queue differently from other errors. With a stale EINVAL it takes the wrong branch for a frame that was lost merely because the queue was full.

Take a batch with one single frame followed by one UDP run of four datagrams, on a kernel that cannot cut UDP runs. The single frame fails with EAGAIN, so lost is 1. The run fails with EINVAL, and its four datagrams are then accepted. Today the function returns 1 with errno at EINVAL. With the change it still returns 1, but errno is EAGAIN, which is the reason that one frame was lost.

Now take a batch with a TCP run of three segments and two UDP runs of four datagrams each, on a device that answers EINVAL to every run but accepts single frames. Today the TCP run costs one call and three lost segments, and each UDP run costs five calls, so the function makes eleven calls and returns 3. With the change the TCP run takes four calls, the first UDP run five and the second four. That makes thirteen calls, and the function returns 0. The two extra calls are the net of three segments delivered and one pointless offer saved.

To get the errno part right, I want each failure to carry its own reason instead of leaving it in a global that later calls overwrite. So write_one returns 0 or the errno of the failed writev. The state of one call then lives in a small Batch: the descriptor, the frames, which kinds of run were refused, how many frames are lost, and the error of the last one. Only count_lost touches the last two, so a refusal that is followed by a successful split cannot leak into the result. At the end write_planned puts the stored error back into errno if anything was lost.

I considered saving and restoring errno around the existing fallback instead. That would fix the stale value, but the fallback loop may itself lose datagrams, and then its own errno is the right one. The code would have to decide between the two values at each exit, and returning the error explicitly avoids that question.

The refusals are kept per kind, because a kernel that cannot cut UDP_L4 may well take TCPv4, and a refused UDP run must not cost the TCP runs of the batch their single write. For TCP I remember the refusal only for the current call. There is no flag in the interface through which the caller could learn of it, and a refused TCP run is probably not a lasting property of the kernel in the way a missing UDP_L4 is. The next call simply tries again.

I also deliberately do not read *udp_runs on entry. A caller may have planned a batch while the flag was true and pass a flag that is false by now, or may not expect the function to look at it at all. Today such a run is offered whole first, and that stays so. The function still only ever turns the flag false, and it does so when a UDP run was refused in this call.

Some edges need care. A frame written whole has gso_type kVnetGsoNone, so it has no refusal to record, and an EINVAL for it counts as a loss straight away instead of being written a second time. If the segments of a refused run fail as well, each adds one to lost, so the total for that run is at most w.frames, the same as today's count. The order of frames does not change, because a split run is written out fully before the next planned write is looked at.

Splitting needs the same thing that plan_writes starts every entry with: a DeviceWrite for one frame behind an empty header. Today plan_writes sets the fields one at a time, while the fallback builds the value positionally with DeviceWrite{w.first + k, 1, {}, {}, 0}. I give both one helper, whole_frame, so that the planner and the fallback agree on what a lone frame looks like. plan_run still receives an entry whose frames is 1.

Tests should pin down four things: a TCP run refused with EINVAL whose segments all pass returns 0; after one refused UDP run, the next UDP run of the same call goes out as single frames without another whole attempt; a run that fails with EAGAIN is counted in full and not split; and errno after a loss is the reason of the last lost frame, even when a refusal came later. Provoking EINVAL for a TCP run on a real device is probably hard, so such a test likely has to interpose on writev. The TUN tests already in place should pass unchanged, since a device that takes its runs sees exactly the same writes.

@@ -151,6 +151,14 @@
   w->vnet = VnetHeader{kVnetNeedsCsum, kVnetGsoUdpL4, static_cast<uint16_t>(w->headlen),
                        static_cast<uint16_t>(first.len),
                        static_cast<uint16_t>(first.v4.link + first.v4.ihl), kUdpCsum};
+}
+
+// The write of frame `i` alone: whole, behind an empty header.
+DeviceWrite whole_frame(size_t i) {
+  DeviceWrite w{};
+  w.first = i;
+  w.frames = 1;
+  return w;
 }
 
 // The longest run of Segments or Datagrams from frames[0] on. The
@@ -174,10 +182,63 @@
   if (w->frames > 1) make_run_head(frames[0], first, last, bytes, w);
 }
 
-bool write_one(int fd, const DeviceWrite &w, const FrameBytes *frames) {
+// Returns 0, or the errno of a write the device did not take.
+int write_one(int fd, const DeviceWrite &w, const FrameBytes *frames) {
   iovec iov[2 + kRunPackets];
   const size_t parts = write_iov(w, frames, iov);
-  return writev(fd, iov, static_cast<int>(parts)) >= 0;
+  return writev(fd, iov, static_cast<int>(parts)) >= 0 ? 0 : errno;
+}
+
+// One call of write_planned under way.
+struct Batch {
+  int fd;
+  const FrameBytes *frames;
+  bool tcp_refused, udp_refused;  // the device refused a run of this kind
+  size_t lost;                    // frames the device did not take
+  int error;                      // the errno of the last of them
+};
+
+// Where the batch keeps that the device refused a run of w's kind; null if
+// w is no run.
+bool *refusal_of(const DeviceWrite &w, Batch *b) {
+  switch (w.vnet.gso_type) {
+    case kVnetGsoTcpv4:
+      return &b->tcp_refused;
+    case kVnetGsoUdpL4:
+      return &b->udp_refused;
+    default:
+      return nullptr;
+  }
+}
+
+void count_lost(size_t frames, int error, Batch *b) {
+  b->lost += frames;
+  b->error = error;
+}
+
+// Writes the frames of a run one by one, as they came.
+void write_apart(const DeviceWrite &w, Batch *b) {
+  for (size_t k = 0; k < w.frames; k++) {
+    const int error = write_one(b->fd, whole_frame(w.first + k), b->frames);
+    if (error) count_lost(1, error, b);
+  }
+}
+
+// Writes w as planned. A run the device refuses as such (EINVAL) leaves
+// frame by frame, and so do the later runs of its kind in the batch; any
+// other error would meet the single frames too, and loses them.
+void write_next(const DeviceWrite &w, Batch *b) {
+  bool *refused = refusal_of(w, b);
+  if (!refused || !*refused) {
+    const int error = write_one(b->fd, w, b->frames);
+    if (!error) return;
+    if (!refused || error != EINVAL) {
+      count_lost(w.frames, error, b);
+      return;
+    }
+    *refused = true;
+  }
+  write_apart(w, b);
 }
 
 }  // namespace
@@ -186,9 +247,7 @@
                                      bool udp_runs) {
   std::vector<DeviceWrite> out;
   for (size_t i = 0; i < count; i += out.back().frames) {
-    DeviceWrite w{};
-    w.first = i;
-    w.frames = 1;
+    DeviceWrite w = whole_frame(i);
     plan_run<Segment>(frames + i, count - i, link, &w);
     if (w.frames == 1 && udp_runs) plan_run<Datagram>(frames + i, count - i, link, &w);
     out.push_back(w);
@@ -213,18 +272,13 @@
 
 size_t write_planned(int fd, const std::vector<DeviceWrite> &writes, const FrameBytes *frames,
                      bool *udp_runs) {
-  size_t lost = 0;
-  for (const DeviceWrite &w : writes) {
-    if (write_one(fd, w, frames)) continue;
-    if (errno != EINVAL || w.vnet.gso_type != kVnetGsoUdpL4) {
-      lost += w.frames;
-      continue;
-    }
-    *udp_runs = false;  // a kernel that cannot cut UDP runs
-    for (size_t k = 0; k < w.frames; k++)
-      if (!write_one(fd, DeviceWrite{w.first + k, 1, {}, {}, 0}, frames)) lost++;
-  }
-  return lost;
+  Batch b{fd, frames, false, false, 0, 0};
+  for (const DeviceWrite &w : writes) write_next(w, &b);
+  if (b.udp_refused) *udp_runs = false;  // a kernel that cannot cut UDP runs
+  // A refused run whose frames then passed leaves its EINVAL behind: tell
+  // why the last lost frame was lost instead.
+  if (b.lost) errno = b.error;
+  return b.lost;
 }
 
 }  // namespace zor::offload
